The envelope tests stop at the second hold. It never ends in them, so the decay and the last hold are never reached and a fall in gain goes unchecked. The commands that append a stage, set a stage's fade parameters, set its control points or invert the envelope are not sent, and the set-stage command is sent only with a null message. Please cover a complete fade up and back down to silence on both channels, and those commands with real messages, including edits limited to one channel. The fade effect depends on this behaviour.

The name HAHD promises a hold, an attack, a hold and a decay, but the tests only exercise the rising half. The comment that opens the curve test says it directly: the hold covers frames 0 to 9, the attack 10 to 39, and the endless hold starts at frame 40. With that setup no frame can ever fall in the decay. A mistake in the falling half, or in how the stages after a second hold that ends get their offsets, would go unnoticed.

The commands have a similar gap. The line just before the curve test sends kEfxEnvCmdSetStage with a null pointer and expects 0. That pins down the tolerance for a missing message, but says nothing about what a real EnvelopeStageMsg does. The append, fade parameter, control point and invert commands are declared next to it, and the tests do not send them at all.

Both gaps need the same starting point, an envelope whose five stages all have a place in time. I therefore put that shape in the fixture as MakeFade: 10 frames at gain 0, 20 frames up to 1, 10 frames at 1, 20 frames down to 0, then silence with length -1, which means without end. The stages start at frames 0, 10, 30, 40 and 60. The numbers are small enough that every expected gain can be worked out in the head.

MakeFade goes through DoSetHAHDStage with selector 2, the same call that the curve test already makes for its hold and attack. Calling SetEnvLength and SetEnvFrameOffset on the stages directly would be possible, but then the test would supply the offsets itself, and the envelope's own work of keeping them contiguous would be bypassed. Each stage is passed with offset 0, so any correct offset must come from the envelope.

It does not run in SetUp. The existing tests depend on the state that Initialize leaves, and the initial curve exponents are part of what they check. A test that wants the fade asks for it and wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

One frame shows the difference. With the curve test's setup, frame 45 lies behind the attack, in the endless hold, and its gain is 1.0. In the complete fade, frame 45 lies 5 frames into the 20-frame decay, so the covering stage is number 4 and the gain is 1 - 5/20, which is 0.75. A decay that ran the wrong way would give 0.25 there, so the check can tell the two apart, which a check at the middle of the decay could not.

Boundaries matter as much as the inside of a stage. Frame 39 must still belong to stage 3 and frame 40 to stage 4, while frame 60 belongs to stage 5. I also add a lookup to the curve test, where the attack covers frames 10 to 39: at frame 25 it must answer stage 2 with 15 frames left, counting frame 25 itself. The rendering across stages probably relies on that count, so a direct check makes a failure easier to place.

Reading a single gain takes two calls, GetEnvelopeStageItemAt for the stage and GetEnvelopeStageCurrentValue for its value, so I wrap them in ReadAt. It starts the index at 0xFFFFFFFF rather than 0, because 0 is the documented answer when no stage covers the frame. With that start, an index of 0 proves that the lookup wrote it. The gain starts at -1, which none of the gains used here can produce.

For the set and append commands I switch the sync off first, so that a message for the right channel can be told apart from one for both. The right channel's last hold gets a length of 30 frames and therefore ends at frame 90, and the appended stage must start there. The right offsets become 0, 10, 30, 40, 60 and 90, while the left list must still hold its five. Frame 109 is then the last frame of the appended stage. At frame 110 the right channel has no stage, while the left is still in its endless silence.

Ownership deserves a check in the same place. The message carries a plain pointer, and its declaration says that the values are taken and not the stage. The stages in the test are locals, so an envelope that kept the pointer would end up owning a stack object. Comparing the address of the stage in the list with the address of the local pins that contract down, and the end gain of 0.5 shows that the values did arrive.

The invert message has neither a channel nor an index, so it should concern the whole envelope; I infer this from its fields. A stage's documentation says that an inverted stage answers the inversion value minus its gain. With value 1.0 the first hold goes from 0 to 1, the second from 1 to 0, and frame 45 from 0.75 to 0.25. I read these on both channels and then switch the inversion off, expecting 0.75 again, because an inversion that altered the stored gains would be easy to miss otherwise.

The control point command is best checked on the freshly initialised envelope, where the curve kind is known. Both the attack and the decay start as power curves with exponent 0.5. The present check reads only stage 2, so I extend it to stage 4. For a power curve a single point sets the exponent to its y, so a point at (0.5, 0.75) sent to stage 4 with selector 2 must give 0.75 on both channels. The attack must stay at 0.5, which catches a command that ignores the index.

For the fade parameters I choose kKindEnd on the right channel's decay, since its effect is exact: the end gain applies from the first frame of the stage. Frame 45 then reads 0 on the right and still 0.75 on the left. A Bezier curve would need values computed in the test by a second implementation, and its points share storage with the exponent, so filling them in is awkward. I leave the sync off for this check, because the message names a channel rather than a selector and I do not want to assume what happens in sync.

Tolerances follow the existing style. Gains on a slope are compared within 1e-3, because the curves are held as tables with 4096 values and a slope read from one can differ slightly from the exact line. Stage numbers, offsets and counts are compared exactly. No existing check is loosened: the exponent check keeps its expected value for stage 2 and gains stage 4 in the same loop.

@@ -1,5 +1,6 @@
 // The envelope effects: the HAHD envelope's stages, offsets kept contiguous
-// through edits, the stage at a frame, the rendered curve and the commands.
+// through edits, the stage at a frame, the rendered curve, a complete fade up
+// and down, and the commands with their messages.
 #include <gtest/gtest.h>
 
 #include "BuiltInTestSupport.h"
@@ -23,10 +24,37 @@
     return offsets;
 }
 
+// What the envelope answers for one frame. The index starts at a value that no lookup gives, so
+// that the 0 of a frame without a stage has to be written.
+struct FrameRead {
+    std::uint32_t index = 0xFFFFFFFFu;
+    float gain = -1.0f;
+};
+
+FrameRead ReadAt(const CEfxEnvelope& inEnvelope, std::uint32_t inChannel, std::uint64_t inFrame)
+{
+    FrameRead read;
+    CEnvelopeStage* stage = nullptr;
+    std::uint32_t remaining = 0;
+    inEnvelope.GetEnvelopeStageItemAt(inChannel, inFrame, &stage, &read.index, &remaining);
+    if (stage != nullptr)
+        inEnvelope.GetEnvelopeStageCurrentValue(inFrame, stage, &read.gain);
+    return read;
+}
+
 struct HAHDFixture : ::testing::Test {
     // GoogleTest builds a new fixture for each test, so edits do not carry over. A fatal failure
     // here skips the test body.
     void SetUp() override { ASSERT_EQ(envelope.Initialize(44100), 0); }
+    // A complete fade on both channels: up from 0 to 1, down again, then silence without end. The
+    // stages start at frames 0, 10, 30, 40 and 60.
+    void MakeFade()
+    {
+        CEnvelopeStage stages[] = {
+            {0.0, 0.0, 10, 0}, {0.0, 1.0, 20, 0}, {1.0, 1.0, 10, 0}, {1.0, 0.0, 20, 0}, {0.0, 0.0, -1, 0}};
+        for (std::uint32_t k = 1; k <= 5; ++k)
+            ASSERT_EQ(envelope.DoSetHAHDStage(k, &stages[k - 1], 2), 0);
+    }
     CEfxHAHDHEnv envelope;
 };
 
@@ -47,9 +75,12 @@
         CEnvelopeStage* hold = nullptr;
         envelope.GetEnvelopeStageItemAtIndex(channel, 1, &hold);
         EXPECT_FALSE(hold->HasTable());
-        float exponent = 0.0f;
-        EXPECT_EQ(envelope.GetEnvStageCurveExpAtIndex(channel, 2, &exponent), 0);
-        EXPECT_FLOAT_EQ(exponent, 0.5f);
+        // The attack and the decay.
+        for (std::uint32_t shaped : {2u, 4u}) {
+            float exponent = 0.0f;
+            EXPECT_EQ(envelope.GetEnvStageCurveExpAtIndex(channel, shaped, &exponent), 0);
+            EXPECT_FLOAT_EQ(exponent, 0.5f);
+        }
     }
     EXPECT_EQ(envelope.GetNumOfPrograms(), 1u);
     EXPECT_FALSE(envelope.UseDefaultBankFile());
@@ -105,6 +136,33 @@
     EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdSetStage, nullptr), 0);
 }
 
+TEST_F(HAHDFixture, TheSetAndAppendCommandsTakeTheStageOfAMessageForOneChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFade());
+    std::int32_t off = 0;
+    envelope.DoCommand(kEfxEnvCmdSetSync, &off);
+
+    // On the right the last hold now ends at frame 90, where the appended stage starts.
+    CEnvelopeStage lastHold(0.0, 0.0, 30, 0);
+    CEnvelopeStage tail(0.0, 0.5, 20, 0);
+    CEfxEnvelope::EnvelopeStageMsg setLast{1, 5, &lastHold};
+    CEfxEnvelope::EnvelopeStageMsg append{1, 0, &tail};
+    EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdSetStage, &setLast), 0);
+    EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdAppendStage, &append), 0);
+    EXPECT_EQ(Offsets(envelope, 0), (std::vector<std::uint64_t>{0, 10, 30, 40, 60}));
+    EXPECT_EQ(Offsets(envelope, 1), (std::vector<std::uint64_t>{0, 10, 30, 40, 60, 90}));
+
+    // The envelope holds a stage of its own with the values of the one in the message.
+    CEnvelopeStage* appended = nullptr;
+    ASSERT_EQ(envelope.GetEnvelopeStageItemAtIndex(1, 6, &appended), 0);
+    EXPECT_NE(appended, &tail);
+    EXPECT_DOUBLE_EQ(appended->GetEnvEndGainValue(), 0.5);
+    // The right envelope is over at frame 110; the left one is still in its endless hold.
+    EXPECT_EQ(ReadAt(envelope, 1, 109).index, 6u);
+    EXPECT_EQ(ReadAt(envelope, 1, 110).index, 0u);
+    EXPECT_EQ(ReadAt(envelope, 0, 110).index, 5u);
+}
+
 TEST_F(HAHDFixture, TheCurveCrossesIntoTheNextStageAndStepsOverFrames)
 {
     // The hold covers frames 0 to 9 and the attack 10 to 39, so the endless hold starts at frame
@@ -113,6 +171,13 @@
     CEnvelopeStage attack(0.25, 1.0, 30, 0);
     envelope.DoSetHAHDStage(1, &hold, 2);
     envelope.DoSetHAHDStage(2, &attack, 2);
+    // At frame 25 the attack has frames 25 to 39 left.
+    CEnvelopeStage* covering = nullptr;
+    std::uint32_t index = 0;
+    std::uint32_t remaining = 0;
+    ASSERT_EQ(envelope.GetEnvelopeStageItemAt(0, 25, &covering, &index, &remaining), 0);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(remaining, 15u);
     std::vector<float> left(40), right(40);
     float* buffers[2] = {left.data(), right.data()};
     std::uint32_t produced = 0;
@@ -140,3 +205,65 @@
     envelope.Unlock();
     EXPECT_EQ(produced, 0u);
 }
+
+TEST_F(HAHDFixture, TheFadeFallsToSilenceAndTheInvertCommandMirrorsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFade());
+    for (std::uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(Offsets(envelope, channel), (std::vector<std::uint64_t>{0, 10, 30, 40, 60}));
+        EXPECT_EQ(ReadAt(envelope, channel, 39).index, 3u);
+        EXPECT_EQ(ReadAt(envelope, channel, 40).index, 4u);
+        EXPECT_EQ(ReadAt(envelope, channel, 60).index, 5u);
+    }
+    // One request crosses all five stages; frame 45 is 5 frames into the 20 of the decay.
+    std::vector<float> left(70), right(70);
+    float* buffers[2] = {left.data(), right.data()};
+    std::uint32_t produced = 0;
+    ASSERT_EQ(envelope.GetEnvelopeCurve(0, buffers, 2, 70, &produced, 1), 0);
+    EXPECT_EQ(produced, 70u);
+    EXPECT_NEAR(left[45], 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(left[65], 0.0f);
+    EXPECT_EQ(left, right);
+
+    // Inverted about 1.0, each gain becomes 1.0 minus itself.
+    CEfxEnvelope::EnvInvertMsg invert{1, 1.0f};
+    EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdInvert, &invert), 0);
+    for (std::uint32_t channel : {0u, 1u}) {
+        EXPECT_NEAR(ReadAt(envelope, channel, 5).gain, 1.0f, 1e-3f);
+        EXPECT_NEAR(ReadAt(envelope, channel, 35).gain, 0.0f, 1e-3f);
+        EXPECT_NEAR(ReadAt(envelope, channel, 45).gain, 0.25f, 1e-3f);
+    }
+    invert.invert = 0;
+    EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdInvert, &invert), 0);
+    EXPECT_NEAR(ReadAt(envelope, 0, 45).gain, 0.75f, 1e-3f);
+}
+
+TEST_F(HAHDFixture, TheCurveCommandsReshapeOnlyTheStageTheyName)
+{
+    // On a power curve a single control point sets the exponent to its y.
+    CEfxEnvelope::EnvControlPointsMsg points;
+    points.selector = 2;
+    points.index = 4;
+    points.points.count = 1;
+    points.points.points[0] = {0, 0.5, 0.75};
+    EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdSetControlPoints, &points), 0);
+    for (std::uint32_t channel : {0u, 1u}) {
+        float exponent = 0.0f;
+        envelope.GetEnvStageCurveExpAtIndex(channel, 4, &exponent);
+        EXPECT_FLOAT_EQ(exponent, 0.75f);
+        envelope.GetEnvStageCurveExpAtIndex(channel, 2, &exponent);
+        EXPECT_FLOAT_EQ(exponent, 0.5f);
+    }
+
+    // With the sync off only the right decay takes the kind that is at its end gain from the start.
+    ASSERT_NO_FATAL_FAILURE(MakeFade());
+    std::int32_t off = 0;
+    envelope.DoCommand(kEfxEnvCmdSetSync, &off);
+    CEfxEnvelope::EnvStageFadePrmsMsg fade;
+    fade.channel = 1;
+    fade.index = 4;
+    fade.prms.kind = CEnvelopeStage::kKindEnd;
+    EXPECT_EQ(envelope.DoCommand(kEfxEnvCmdSetStageFadePrms, &fade), 0);
+    EXPECT_NEAR(ReadAt(envelope, 1, 45).gain, 0.0f, 1e-3f);
+    EXPECT_NEAR(ReadAt(envelope, 0, 45).gain, 0.75f, 1e-3f);
+}
